Dragging a point defined as (a, b), where a and b are two separate parameters with plain number values, only follows the pointer sideways. The line for a is rewritten, the vertical part of the drag is dropped without any message, and the point lands away from where it was released. Such a drag should update both parameters in one step, each line keeping its let and its restriction. A point on a curve, such as (a, a^2), should still move by a alone, and a point that is refused today should still be refused with the same message.

In movePoint, a point whose coordinates are not both literals falls through to the parameter branch. That branch looks only at tuple->items[0]. If it is an identifier other than the point's own name, and that name has a mutable, non-function definition whose body is a plain number, the parameter's line is rewritten with x. The second coordinate is never examined there, so y has no effect, whatever the second item is.

That is right for a point on a curve, because y follows from the parameter. It is wrong for (a, b) with two independent parameters. Take a = 2, b = 1 and P = (a, b), dragged to (3, 5). Today the line for a becomes a = 3, b stays at 1, and the point lands on (3, 1). The call succeeds, so the person gets no hint that half of the drag was lost. With the new lines the same call writes a = 3 and b = 5, and the point lands on (3, 5).

The test that qualifies the first coordinate is exactly the test the second one needs: an identifier, not the point itself, defined as a mutable value with a plain number for its body. I put that test in a local lambda, movableParameter, which returns the parameter's name or an empty string. It has to live inside movePoint rather than in the anonymous namespace because it calls definition, which is a private member of LineProgram. The first coordinate still decides whether this branch applies at all, so a point whose first item is not such a parameter still reaches the final throw.

The curve case must not change. For (a, a^2) with a = 2, the second item is a power and not an identifier, so movableParameter gives an empty string and only a is rewritten. A drag to (3, 5) still writes a = 3 and lands on (3, 9), as the existing comment describes. If b is itself defined as a^2, its body is not a plain number, so b is left alone and the point keeps following its curve. A const b is left alone too. The pair (a, a) needs its own check: both items qualify, but they name one line, and y would compete with x for it. Comparing the two names keeps x as the only input there, as today.

For two parameters I could call set twice, but each call recomputes the program, and the first recompute would pass through (3, 1) on the way to (3, 5). I would also have to merge two lists of changed ids. LineProgram::apply already accepts several sources in one Batch, recomputes once and returns the changed ids, so it fits this case. I keep set for the single-parameter move, so that path goes through the same call as before. Both new texts are composed before apply runs, so a writer that throws leaves both lines untouched.

The second parameter's line needs the same treatment as the first: a let prefix if the old text has one, and the restriction at its end. The present code spells out that combination once for a literal point and once for a parameter, and a third copy would be easy to get subtly wrong. A small helper, definitionLine, builds the line from the old text, the name and the new body, and all three rewrites in movePoint use it. The texts for the two existing cases come out the same.

One consequence is that a purely horizontal drag also rewrites b with the y it is given, so a b spelled as pi turns into a decimal. The first parameter and literal coordinates already behave that way, so I accept it. A caller can now get a result where two parameter lines have changed; whoever copies rewritten text back into an editor probably goes by the returned ids, and that still has to be checked.

A test should define a, b and P = (a, b), move P to (3, 5) and check the sources of both parameter lines, with one written using let. It should also pin (a, a) and (a, b) with a const b, where only a changes, and (a, a^2), where the y of the drag is ignored. The engine tests already move a point Q to (2, 99) and expect a MathError for R, and those expectations should hold as they are.

@@ -20,6 +20,11 @@
     return tail.empty() ? text : text + " " + tail;
 }
 
+// The line that defines name as body, with the let and the restriction of the old text.
+std::string definitionLine(const std::string& old, const std::string& name, const std::string& body) {
+    return withRestriction(letPrefix(old) + name + " = " + body, old);
+}
+
 } // namespace
 
 LineIds LineProgram::setValue(const std::string& name, double x, const NumberWriter& write) {
@@ -36,7 +41,8 @@
 }
 
 // Two literal coordinates are both replaced in the point's own line; a point tied to a parameter
-// has the parameter's line rewritten instead. Everything else is refused with one message.
+// has the parameter's line rewritten instead, and (a, b) with two parameters has both of their
+// lines rewritten. Everything else is refused with one message.
 LineIds LineProgram::movePoint(const std::string& name, double x, double y, const NumberWriter& write) {
     const std::string refusal = name + " is not a point that can be moved";
     const DefineStatement* def = definition(name);
@@ -45,21 +51,30 @@
     if (def->isMutable && !def->params && tuple && isPlainNumber(tuple->items[0]) && isPlainNumber(tuple->items[1])) {
         std::string id = defining(name);
         std::string old = source(id);
-        std::string text =
-            letPrefix(old) + name + " = (" + writeNumber(x, write) + ", " + writeNumber(y, write) + ")";
-        return set(id, withRestriction(text, old));
+        return set(id, definitionLine(old, name, "(" + writeNumber(x, write) + ", " + writeNumber(y, write) + ")"));
     }
-    // A point riding on its curve, like (a, f(a)): move the parameter.
-    const auto* param = tuple ? tuple->items[0]->as<IdentNode>() : nullptr;
-    // Only x is used here, so the point stays on its curve: with a = 2 and the point (a, a^2), a
-    // drag to (3, 5) rewrites a to 3 and the point lands on (3, 9).
-    if (param && param->name != name) {
+    // The parameter a coordinate consists of, or "" when there is none whose line can be rewritten.
+    const auto movableParameter = [&](const NodePtr& coordinate) -> std::string {
+        const auto* param = coordinate->as<IdentNode>();
+        if (!param || param->name == name) return "";
         const DefineStatement* pdef = definition(param->name);
-        if (pdef && pdef->isMutable && !pdef->params && isPlainNumber(pdef->body)) {
-            std::string id = defining(param->name);
-            std::string old = source(id);
-            return set(id, withRestriction(letPrefix(old) + param->name + " = " + writeNumber(x, write), old));
-        }
+        if (!pdef || !pdef->isMutable || pdef->params || !isPlainNumber(pdef->body)) return "";
+        return param->name;
+    };
+    const std::string xParam = tuple ? movableParameter(tuple->items[0]) : "";
+    if (!xParam.empty()) {
+        std::string xId = defining(xParam);
+        std::string xLine = definitionLine(source(xId), xParam, writeNumber(x, write));
+        const std::string yParam = movableParameter(tuple->items[1]);
+        // Without a second parameter only x is used, so the point stays on its curve: with a = 2 and
+        // the point (a, a^2), a drag to (3, 5) rewrites a to 3 and the point lands on (3, 9).
+        if (yParam.empty() || yParam == xParam) return set(xId, xLine);
+        // Both lines change in one recompute, so the point never shows up halfway.
+        std::string yId = defining(yParam);
+        Batch batch;
+        batch.set.emplace_back(xId, xLine);
+        batch.set.emplace_back(yId, definitionLine(source(yId), yParam, writeNumber(y, write)));
+        return apply(batch);
     }
     throw MathError(refusal);
 }
